Two AVI reader tests write NUL bytes into string literals that never reach the file they build: the padded date text and the text stream's empty handler. Both should put those NULs in the file, so that the tests cover the input they describe.

Both tests pass a plain literal where a std::string is expected. The conversion from const char* stops at the first NUL, so the explicit NULs in the source vanish before any byte is built. Chunk("ICRD", "2024\0\0") gets the four characters "2024", and the .handler value "\0\0\0\0" becomes an empty string. The checks pass, but the date carries no padding. The text stream's header is probably four bytes short as well, because the builder most likely appends the handler's characters as given; that has to be checked in AviBuilder.

The cure belongs in the tests, since Chunk already accepts a std::string of any content and only the construction of that string is wrong. Giving the length, as in std::string("2024\0\0", 6), keeps the padding, and std::string(4, '\0') gives the handler its four bytes. Changing the Chunk overloads to take literals by their array size would touch a shared helper and would also pull the terminator into ordinary texts.

For the date, the present literal gives a payload of 4 bytes, so the chunk is 12 bytes with its 8-byte header. With the explicit length the payload is 6 bytes and the chunk 14. I want that size asserted, because the mistake is silent: the same expected text comes out whether or not the NULs are there. For the handler, the string's length goes from 0 to 4, and the expected count of four streams stays as it is.

The position of the date matters too. It is now the last text, and EXPECT_STREQ stops at the first NUL, so a NUL copied into infoText after "2024" would go unnoticed. If a subject text "song" follows the date, the expected line becomes "tool, 2024, song", and a stray NUL would cut it short. The date tag is worth checking after this second read as well, because a string comparison there also notices trailing NULs. The reader should need no change, since it is meant to end a text at its NUL.

@@ -234,11 +234,15 @@
   EXPECT_EQ(list.Tag("date"), "2024");
   EXPECT_EQ(list.Tag("isrc"), "s");
 
-  // Blanks that pad a text are left out, and a text of blanks adds nothing.
-  ASSERT_EQ(Read(Riff({Headers({VideoStream()}), List("INFO", {Chunk("ISFT", "  tool   "), Chunk("IART", "    "),
-                                                               Chunk("ICRD", "2024\0\0")})})),
-            ReadFailure::kNone);
-  EXPECT_STREQ(info.infoText, "tool, 2024");
+  // Blanks and NULs that pad a text are left out, and a text of blanks adds nothing. Another text
+  // follows the padded date: a NUL left in the line would cut it short there.
+  const Blob paddedDate = Chunk("ICRD", std::string("2024\0\0", 6));
+  ASSERT_EQ(paddedDate.size(), 8u + 6u);  // the NULs are in the file
+  const Blob padded = List("INFO", {Chunk("ISFT", "  tool   "), Chunk("IART", "    "), paddedDate,
+                                    Chunk("ISBJ", "song")});
+  ASSERT_EQ(Read(Riff({Headers({VideoStream()}), padded})), ReadFailure::kNone);
+  EXPECT_STREQ(info.infoText, "tool, 2024, song");
+  EXPECT_EQ(list.Tag("date"), "2024");
 }
 
 TEST_F(AviReaderTest, EveryStreamHeaderIsListedWithItsName) {
@@ -251,7 +255,9 @@
                                                       Chunk("strn", std::string("Main\0", 5))}),
                                         List("strl", {StreamHeader({.type = "auds", .rate = 8000}), WaveFormat(1, 1, 8000, 16000),
                                                       Chunk("strn", longName)}),
-                                        List("strl", {StreamHeader({.type = "txts", .handler = "\0\0\0\0"}), Chunk("strn", "Lyrics")})})});
+                                        // No handler: the field is there, four NULs.
+                                        List("strl", {StreamHeader({.type = "txts", .handler = std::string(4, '\0')}),
+                                                      Chunk("strn", "Lyrics")})})});
   ASSERT_EQ(Read(file), ReadFailure::kNone);
   const auto& streams = last.streams.streams;
   ASSERT_EQ(streams.size(), 4u);
